The user, EDI receiver, field default, procedure code and diagnosis code tables each spell their key twice: once as ordinary columns and again as free text in the index expression. Nothing ties the two together, so a misspelled or renamed key column compiles and probably only fails when a new practice is created. In these definitions, each key should be stated once, with the index expression following from it. The resulting tables must stay exactly as they are today: same columns in the same order, same types, same index tags and same index expressions.

Five definitions here carry an index: MWSEC, MWECR, MWDEF, MWPRO and MWDIA. In each of them the key is written as one or more entries in the column list, and then written again as a string in the index list. MWPRO, for example, opens its columns with "Code 1" and closes with the pair "CODE" and "Code 1". MWDEF has the columns "Table" and "Field" and then the expression "Table;Field".

The compiler sees two unrelated string literals. If somebody changes "Code 1" in the column list and forgets the index, or types "Table;Feild" in the expression, the TableDef is still well formed. The definitions become a CREATE TABLE statement followed by one sp_CreateIndex90 call per index, so the mismatch probably first appears as a database error while a practice is being created. That is late for a mistake made in a static table of names.

The information is redundant rather than merely repeated. An expression is the names of the key columns joined with semicolons, and in these five tables the key columns are also the first columns. So I can state the key once, as ColumnDef values, and derive both its position and its expression. I want a small local helper, AddKey, that takes the table, the tag and the key columns, puts those columns in front of the others and appends the matching IndexDef.

One alternative is a check that looks up every part of an index expression with FindColumn. That would report a mismatch, but it keeps both spellings, and it needs a place to run and a decision about how to fail. Another is a helper that indexes the first n columns of a finished list. It would touch fewer lines, but the key would then hang on a bare number, and a column inserted at the top of the list would silently become part of the key. Passing the key columns themselves avoids both problems.

The shape also suits the way this code already builds tables. EdiReceivers creates a local t, calls AddNumbered on t.columns and returns t. AddKey can sit right beside that call, and the other four functions can take the same form. The helper belongs in the unnamed namespace, because these definitions are its only users and the shared header does not have to change.

Column order needs care. The vector order is probably the order of the columns in the created table, and I do not want that to move. AddKey therefore inserts at table.columns.begin() instead of appending. Inserting the whole key range in one call also keeps a key of two columns in its own order. In EdiReceivers, the call can come before AddNumbered without affecting the result: "Code" goes to the front, and the "Extra " columns still go to the end.

MWDEF is the most telling example, since its key has two columns. Today the list is "Table", "Field", "Default", and the expression is the literal "Table;Field" under the tag "FIELD". With the new code, t starts with only "Default". AddKey receives "Table" and "Field", builds "Table" on the first pass, then adds a semicolon and "Field" on the second, which gives "Table;Field". Inserting both in front gives "Table", "Field", "Default" again, with types Char(10), Char(40) and Char(40).

MWDIA shows the case of a single column. Its list starts with "Code 1" as Char(10), followed by "Description", and its index is "CODE" over "Code 1". The helper's loop runs once, the expression is still empty when the separator is considered, and so no semicolon appears: the result is "Code 1". The list again begins with "Code 1", then "Description". If someone later renames that key column in the AddKey call, the column and the expression change together, whereas today the old name would remain in the index.

The remaining IndexDef member, condition, defaults to an empty string, and the present index entries leave it at that default. AddKey builds its IndexDef from a tag and an expression only, so these indexes still cover all records. Likewise, the key columns are given by name and type, which leaves custom at false as now. An empty key would produce an empty expression, but no call passes one, and I see no reason to invent an error path for a helper private to these definitions.

Nothing outside these definitions has to change. PracticeSetupTables keeps its signature, and the contents of every TableDef stay equal, so code that compares a practice's columns with the definitions, such as MissingColumns, gets the same answer for existing files. The comments above the functions describe what the tables hold, and they remain true.

A test should pin the visible result instead of the helper. For the five tables it should check the full list of column names and types in order, and the single index with its tag and expression. MWDEF deserves the closest look because of its two-column key, and MWECR because its columns come from three sources: the key, the literal list and the numbered "Extra " columns. A general check that every part of every index expression is found by FindColumn would also be worth having for tables that still write their expressions by hand.

@@ -5,6 +5,18 @@
 namespace medisoft::detail {
 
 namespace {
+
+// Puts the key columns in front of the table's other columns and indexes them, in the same order,
+// under the tag.
+void AddKey(TableDef& table, const std::string& tag, const std::vector<ColumnDef>& key) {
+  std::string expression;
+  for (const ColumnDef& column : key) {
+    if (!expression.empty()) expression += ';';
+    expression += column.name;
+  }
+  table.columns.insert(table.columns.begin(), key.begin(), key.end());
+  table.indexes.push_back({tag, expression});
+}
 
 // Practice-wide options (one row).
 TableDef Options() {
@@ -25,14 +37,17 @@
   return t;
 }
 
-TableDef Users() { return {"MWSEC", {{"Code", "Char(10)"}, {"Password", "Char(20)"}}, {{"CODE", "Code"}}}; }
+TableDef Users() {
+  TableDef t{"MWSEC", {{"Password", "Char(20)"}}, {}};
+  AddKey(t, "CODE", {{"Code", "Char(10)"}});
+  return t;
+}
 
 // EDI receivers. "Program File" names the program that serves the receiver; "Extra 1" is the
 // clearinghouse partner code.
 TableDef EdiReceivers() {
   TableDef t{"MWECR",
              {
-                 {"Code", "Char(10)"},
                  {"Name", "Char(40)"},
                  {"Comment", "Char(60)"},
                  {"Contact", "Char(30)"},
@@ -50,46 +65,49 @@
                  {"Application_Sender_Code", "Char(15)"},
                  {"Application_Receiver_Code", "Char(15)"},
              },
-             {{"CODE", "Code"}}};
+             {}};
+  AddKey(t, "CODE", {{"Code", "Char(10)"}});
   AddNumbered(t.columns, "Extra ", 1, 5, "Char(30)");
   return t;
 }
 
 // Field defaults: "Table" and "Field" name a column, "Default" its default value.
 TableDef FieldDefaults() {
-  return {"MWDEF",
-          {{"Table", "Char(10)"}, {"Field", "Char(40)"}, {"Default", "Char(40)"}},
-          {{"FIELD", "Table;Field"}}};
+  TableDef t{"MWDEF", {{"Default", "Char(40)"}}, {}};
+  AddKey(t, "FIELD", {{"Table", "Char(10)"}, {"Field", "Char(40)"}});
+  return t;
 }
 
 // Procedure, payment and adjustment codes; "Type" is the transaction type a code makes.
 TableDef ProcedureCodes() {
-  return {"MWPRO",
-          {
-              {"Code 1", "Char(10)"},
-              {"Code 2", "Char(10)"},
-              {"Code 3", "Char(10)"},
-              {"Description", "Char(40)"},
-              {"Type", "Char(1)"},
-              {"Purch Svc Amt", "Money"},
-              // A code no longer offered for new entries.
-              {"Inactive", "Logical"},
-          },
-          {{"CODE", "Code 1"}}};
+  TableDef t{"MWPRO",
+             {
+                 {"Code 2", "Char(10)"},
+                 {"Code 3", "Char(10)"},
+                 {"Description", "Char(40)"},
+                 {"Type", "Char(1)"},
+                 {"Purch Svc Amt", "Money"},
+                 // A code no longer offered for new entries.
+                 {"Inactive", "Logical"},
+             },
+             {}};
+  AddKey(t, "CODE", {{"Code 1", "Char(10)"}});
+  return t;
 }
 
 // The practice's diagnosis keys with their ICD-9-CM ("Code 2") and ICD-10-CM ("Code 3") codes.
 TableDef DiagnosisCodes() {
-  return {"MWDIA",
-          {
-              {"Code 1", "Char(10)"},
-              {"Description", "Char(40)"},
-              {"Code 2", "Char(10)"},
-              {"Code 2 Description", "Char(60)"},
-              {"Code 3", "Char(10)"},
-              {"Code 3 Description", "Char(60)"},
-          },
-          {{"CODE", "Code 1"}}};
+  TableDef t{"MWDIA",
+             {
+                 {"Description", "Char(40)"},
+                 {"Code 2", "Char(10)"},
+                 {"Code 2 Description", "Char(60)"},
+                 {"Code 3", "Char(10)"},
+                 {"Code 3 Description", "Char(60)"},
+             },
+             {}};
+  AddKey(t, "CODE", {{"Code 1", "Char(10)"}});
+  return t;
 }
 
 }  // namespace
